The file helper tests barely check permission bits. createFrom is only ever called with mode 0, and under the common umask 022 the expected mode is 0644 whether or not the umask is applied. MkdirAll is given a mode, but the result is never compared with it. Please cover explicit modes and different umasks for both helpers. Also check that a failed write leaves the old file's mode alone and that MkdirAll does not alter directories that already exist. The expected bits should not depend on the umask of the shell that starts the tests, because a wrong mode can expose a file or lock out its reader.

The contract for permission bits is short. createFrom takes a mode for the new file, less the umask, and 0 means 0644. MkdirAll creates the directory and its missing parents with the given mode, again less the umask, and an existing directory is fine. The tests should hold both helpers to that, and at present they hold them to very little of it.

The replacement test is the one place that compares a file mode. It reads the umask by setting it to 0 and restoring it, then expects `0644 & ~mask`. The formula is correct, but it proves little with common values. With umask 022 it gives 0644, and with umask 0 it also gives 0644. A createFrom that forced 0644 onto the file and ignored the umask would pass in both situations. The umask rule is exercised only if whoever starts the test happens to have a stricter umask such as 077.

The mode argument itself is not exercised there either, since the replacement passes 0. If createFrom dropped its third argument and always used 0644, that test would not notice. The recursive mkdir test has a similar hole: it passes 0755, stats the resulting directory and checks only `S_ISDIR`. The mode is already in `st`, but nothing looks at it.

So the cause is twofold: the inputs are too uniform, and the umask comes from the environment. I want the tests to choose the umask themselves. Then each expected mode can be a plain constant, and I can pick umasks that really take bits away from the requested mode.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_` macro returns early. A pair of bare `umask` calls around the code would miss that path. I therefore use a small guard class, `ScopedUmask`, whose constructor sets the mask and keeps the previous one, and whose destructor restores it. Copying is deleted, because a copy would restore the mask a second time.

The fixture gets a `ScopedUmask` member set to 022. googletest builds a new fixture object for each test, so every `TempDir` test starts from the same umask, and the old value returns when the object is destroyed. A test that needs another umask opens a nested guard in its own scope. I considered keeping the ambient umask and computing each expectation from it, but then the strength of the checks would still depend on the caller's shell.

The other helper is `modeOf`, which stats a path and returns its nine permission bits. If stat fails, it records a failure with the path and returns 0. Every expected value here is non-zero, so the comparison fails as well and a missing file cannot pass unnoticed. The result is a `mode_t`, which is unsigned, so I write the expected constants with a `u` suffix to avoid comparing signed with unsigned values inside `EXPECT_EQ`.

With the umask fixed at 022, the replacement test can simply expect 0644. That is the value the old formula yields for that mask, so the check stays as strict there, and the stricter masks move into a table of their own. The rest of that test, the directory listing and the `Exists` check, stays as it is.

The table gives each case a mode, a umask and the expected result. Mode 0 with umask 077 must give 0600. If createFrom ignored the umask, the file would come out as 0644 and the case would fail, whereas today's check under umask 022 expects 0644 and accepts that behaviour. Mode 0666 with umask 027 must give 0640, which fails if the umask is ignored. Without the mode the result would be `0644 & ~027`, which is also 0640, so that case alone does not separate the two for the mode argument; 0600 and 0755 under umask 022 do, since a fixed 0644 matches neither of them.

All the cases write to the same path, so every case after the first is also a replacement. I order them so that each expected mode differs from the one before it: 0644, 0600, 0640, 0600, 0755, 0640. If createFrom carried over the mode of the file it replaces, the second case would already fail. That is worth pinning down because the contract gives the mode of the new file and says nothing about inheriting the old one. I avoid modes without owner write permission, since they add nothing to these rules.

The failed-write test needs a small adjustment. The contract says that on failure `path` is left as it was, and that includes its mode as well as its content. If the old file were created with mode 0, its bits would be 0644, the same as those the failing call asks for, so a mode check could not tell the two apart. I create the old file with 0600 instead. The failing call still passes 0, and afterwards the file must still be 0600. A version that touched the mode of the target before failing would then be caught.

For MkdirAll I compare the mode in the existing test with 0755, which is what its argument gives under umask 022. A second test then makes a three-level path with mode 0777 under umask 027 and expects 0750 on each of the three directories. Checking the parents matters, because an implementation could easily apply the mode only to the last element and use a default for the others. The guard sits in an inner block, so the rest of that test runs under 022 again.

The same test then asks for a sibling below the existing parents with mode 0700. The sibling must come out as 0700, while its parent keeps 0750. Calling MkdirAll once more on the first path with 0700 must succeed and leave it at 0750. The header speaks of creating missing directories and accepts existing ones, so I read it as promising no change to a directory that is already there. A deployment may well have tightened or opened such a directory on purpose.

I check only mode bits and success here, not error kinds or errno values, because the contract does not spell those out for these helpers. None of the new checks needs an unprivileged user, so they hold for root too: they look at the recorded bits and never at whether access is refused. The file's opening comment should also say that the fixture fixes the umask, since someone adding a test there would otherwise be surprised by it.

@@ -2,7 +2,9 @@
  * Tests the file helpers, each in a fresh directory under /tmp that is removed afterwards.
  * Covered: replacement and its permission bits, cleanup after a failed write, a directory in the
  * way, recursive mkdir, and lexical joining. entries() lists the test directory so that tests can
- * show no temporary file was left behind.
+ * show no temporary file was left behind. The TempDir tests run under umask 022, whatever the
+ * caller's umask is, so the permission bits they expect are fixed; a test that needs another umask
+ * sets it with ScopedUmask.
  */
 #include "file/file.h"
 
@@ -20,6 +22,29 @@
 
 namespace file {
 namespace {
+
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of `path`. A failed stat is reported as a test failure and gives 0.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 class TempDir : public ::testing::Test {
  protected:
@@ -43,6 +68,7 @@
     return out;
   }
   std::string dir_;
+  ScopedUmask umask_{022};
 };
 
 TEST_F(TempDir, CreateFromReplacesAndKeepsMode) {
@@ -51,22 +77,42 @@
   EXPECT_EQ(*ReadAll(p), "[1]");
   ASSERT_TRUE(createFrom(p, "[]", 0));
   EXPECT_EQ(*ReadAll(p), "[]");
-  struct stat st;
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // The umask can only be read by setting it, so it is set to 0 and restored at once. With umask
-  // 022 the expected mode is 0644.
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(st.st_mode & 0777, 0644 & ~mask);
+  EXPECT_EQ(modeOf(p), 0644u);
   EXPECT_EQ(entries(), std::vector<std::string>{"override.json"});
   EXPECT_TRUE(Exists(p));
+}
+
+// The new file gets the requested mode less the umask, and 0 asks for 0644. All cases replace the
+// same file, and each wanted mode differs from the one before it, so a mode carried over from the
+// replaced file would show.
+TEST_F(TempDir, CreateFromMode) {
+  struct {
+    const char* label;
+    mode_t mode;
+    mode_t mask;
+    mode_t want;
+  } cases[] = {
+      {"default, umask 0", 0, 0, 0644},
+      {"default, umask 077", 0, 077, 0600},
+      {"0666, umask 027", 0666, 027, 0640},
+      {"0600, umask 022", 0600, 022, 0600},
+      {"0755, umask 022", 0755, 022, 0755},
+      {"0640, umask 0", 0640, 0, 0640},
+  };
+  std::string p = dir_ + "/override.json";
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    ASSERT_TRUE(createFrom(p, "[]", c.mode)) << c.label;
+    EXPECT_EQ(modeOf(p), c.want) << c.label;
+  }
 }
 
 // A write that fails part-way (here: the file size limit is hit after a few
 // bytes) must leave the previous file whole and no stray file behind.
 TEST_F(TempDir, FailedWriteKeepsOldFile) {
   std::string p = dir_ + "/override.json";
-  ASSERT_TRUE(createFrom(p, "old content", 0));
+  // 0600 differs from the mode the failing call asks for, so a changed mode would show.
+  ASSERT_TRUE(createFrom(p, "old content", 0600));
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // SIGXFSZ is ignored so that crossing the size limit makes write fail with EFBIG instead of
@@ -85,6 +131,7 @@
   EXPECT_NE(res.error().message().find("write " + p + ".tmp-"), std::string::npos)
       << res.error().message();
   EXPECT_EQ(*ReadAll(p), "old content");
+  EXPECT_EQ(modeOf(p), 0600u);
   EXPECT_EQ(entries(), std::vector<std::string>{"override.json"});
 }
 
@@ -110,11 +157,29 @@
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/a/b/c").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
   EXPECT_TRUE(MkdirAll(d, 0755));
   ASSERT_TRUE(createFrom(dir_ + "/f", "x", 0));
   auto res = MkdirAll(dir_ + "/f/g", 0755);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().message(), "mkdir " + dir_ + "/f: Not a directory");
+}
+
+// The mode, less the umask, goes to every directory that is created, parents included. Directories
+// that already exist keep the mode they have.
+TEST_F(TempDir, MkdirAllMode) {
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c", 0777));
+  }
+  for (const char* sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(modeOf(dir_ + sub), 0750u) << sub;
+  // A new directory below existing parents.
+  ASSERT_TRUE(MkdirAll(dir_ + "/a/b/d", 0700));
+  EXPECT_EQ(modeOf(dir_ + "/a/b/d"), 0700u);
+  EXPECT_EQ(modeOf(dir_ + "/a/b"), 0750u);
+  // Nothing left to create.
+  ASSERT_TRUE(MkdirAll(dir_ + "/a/b/c", 0700));
+  EXPECT_EQ(modeOf(dir_ + "/a/b/c"), 0750u);
 }
 
 TEST(Path, JoinAndClean) {
